When the trained weights change between two runs over the same ink, or when the ink gains writing boxes and the other weight set applies, characters kept from the earlier run still carry recognition and structure scores weighed the old way. They then compete with newly scored characters on a different scale. `ScoreCandidates` also reports terms that no longer add up to the node's stored score. After each `Process`, kept and new nodes should be scored under the current weights, and the search should not reuse paths built on outdated totals. Scores that the change does not affect should stay as they are.

`ProcessInkSet` chooses `weights_` at the start of a run, from `weightsWithoutBox_` or `weightsWithBox_`, and then segments, builds and scores. `ScoreNodes` calls `ScoreNode` only for a node whose `scored` flag is false. A node that `Build` keeps from the previous run therefore keeps its `score`, and only its `total` is computed again.

That is right for the cut terms, because `total` is built from `score` plus the two cut terms under the current `weights_`. It is wrong for `score` itself, because `score` is not a raw recognizer value. It is the sum that `CandidateScoreTerms::Score` gives, with each of the five terms already multiplied by an intercept plus a slope times the block count minus one. The existing comment says that the weights may have changed between runs, but the code acts on that only for `startCut` and `bridgedJoins`.

Take a node of three blocks where only the online term is non-zero, with a raw online score of -4. With `onlineIntercept` 1 and `onlineSlope` 0.25 the weight is 1.5 and the stored score is -6. If the slope is then set to 0.5 and the same ink is processed again, the weight should be 2 and the score -8. Today a kept node stays at -6, while a rebuilt node with the same raw score gets -8. `ScoreCandidates` on the kept node also returns terms that sum to -8, so the explanation and the stored score disagree. The report tools call `ScoreCandidates` to explain nodes, so they would show that contradiction.

The cause is that nothing compares the weights of the previous run with those of the new one. Fortunately both are at hand at one point: just before `weights_` is assigned, it still holds the weights of the last run, under which the kept nodes were scored. So I bind the chosen set to a reference first, compare it with `weights_`, and only then assign. This needs no new member and no change to the header.

The simplest alternative is to clear the lattice whenever the weights differ. That would discard every score, including those that come out the same, and it would rely on how `Build` treats an empty lattice together with an ink set whose incremental state is already advanced. I would have to check that first. Clearing the `scored` flag of the affected nodes is narrower and uses the path that a new node already takes.

Another alternative is to store the raw terms on each node and weigh them again without calling the recognizer. That would be cheaper when weights change often, but it needs new fields on `LatticeNode` and more memory for every node. Weights probably change rarely compared with strokes arriving, so recognising the affected nodes again is an acceptable cost.

Which nodes are affected depends on their block count. A slope has no effect on a single block, because the factor is then zero. In the example, a one-block node has weight 1 before and after the slope change, so its score is still correct. I therefore compute the five weights at a node's block count in one helper, `TermWeightsAt`, and compare its results under the old and the new set. `ScoreCandidates` takes its weights from the same helper, so the comparison and the scoring cannot drift apart. The arithmetic is the same as before, so the scores of a first run do not change.

The cut weights do not take part in that comparison. If only `startCut` goes from 2 to 3, a node with score -10, start cut log-probability -0.5 and a bridged join of -0.25 at weight 1 moves from a total of -11.25 to -11.75. Its score stays -10, and the recognizer need not be asked again. The present lines already give that total, and the new ones give it with the same order of additions, so rounding does not move either.

Correct totals are not enough, however. The lattice is incremental: sets before `firstChangedSet` keep their search state as well as their nodes, so the search probably starts at that set and trusts the cells before it. Those cells hold accumulated path scores made from the old totals. This already concerns a change of the cut weights alone, where the totals are refreshed today but `firstChangedSet` stays wherever `Build` put it.

So `ScoreNodes` now tracks the earliest set in which a node was scored or a total changed. If that set lies before `firstChangedSet`, the search cells of every node from that set to the end are dropped and `firstChangedSet` is lowered to it. Dropping matters because later cells refer to earlier cells by address, and because a newly built node also starts without cells. A kept node thus presents itself to the search as a new one does. Whether the search holds any further state for a set still has to be checked.

When nothing changes, nothing moves. Each kept total is computed from the same values and compares equal, no node has lost its flag, and the earliest set remains the one that `Build` chose. On a first run the nodes lie in sets that are new anyway, so the function that restarts the search returns at once. Plain incremental writing under fixed weights keeps its speed apart from one comparison of the weight sets and one comparison per total.

The flags are cleared before `Segment` runs, and this order is deliberate. If segmentation or building throws, `weights_` already holds the new set, and a later comparison would find no difference. With the flags cleared first, the affected nodes remain marked as unscored and the next run scores them. Clearing before `Build` also means that any node which `Build` copies from an old one cannot bring an outdated score along.

A node that is scored a second time may receive a shorter candidate list, for example after the admitted characters have been restricted. `ScoreNodes` already resets the count to `kLatticeCandidateCount` for an unscored node, and `ScoreNode` lowers it to the number of terms. The slots behind the new count would still hold values from the first scoring, so I zero `score` and `total` before they are filled. The node then looks as it would after a first scoring.

Tests should process ink with a fake recognizer, change a slope, and process the same ink again. A node of several blocks must then have a score equal to the sum that `ScoreCandidates` returns, while a one-block node must not cause another recognition. A second case should change only `startCut` and check that scores stay, totals move and `firstChangedSet` falls to the first set whose totals moved. A third should repeat a run with equal weights and find that kept search cells are still made. Adding a writing box between two runs would cover the switch between the two weight sets.

@@ -1,9 +1,11 @@
 /*
  * Runs one ink set through segmentation, lattice building and node scoring. Segmentation marks the
  * cuts, each block's line and size are then settled, and the lattice is built from them before its
- * nodes are scored. Recognition and structure scores are kept on a node once computed, while the
- * totals that include cut terms are refreshed on every run. The working weights are chosen at the
- * start of a run and stay in use for later calls to ScoreCandidates.
+ * nodes are scored. Recognition and structure scores are kept on a node until a run weighs them
+ * differently, while the totals that include cut terms are refreshed on every run. Where the totals
+ * of kept nodes change, the search state from there on is dropped, so that the search runs again
+ * over them. The working weights are chosen at the start of a run and stay in use for later calls
+ * to ScoreCandidates.
  */
 #include "LatticeManager/LatticeManager.h"
 
@@ -16,6 +18,62 @@
 #include "Recognizer/ResultRecords.h"
 
 namespace velmora {
+
+namespace {
+
+// The weights that a candidate's five score terms have at one block count.
+struct TermWeights {
+    double online = 0, offline = 0;
+    double gap = 0, size = 0, position = 0;
+
+    friend bool operator==(const TermWeights&, const TermWeights&) = default;
+};
+
+TermWeights TermWeightsAt(const NodeWeights& w, int blockCount) {
+    // Zero for a single block, which leaves the plain intercepts. At three blocks t is 2, so
+    // intercept 1 and slope 0.25 give weight 1.5.
+    const double t = blockCount - 1;
+    return {w.onlineIntercept + w.onlineSlope * t, w.offlineIntercept + w.offlineSlope * t,
+            w.gapIntercept + w.gapSlope * t, w.sizeIntercept + w.sizeSlope * t,
+            w.positionIntercept + w.positionSlope * t};
+}
+
+// Marks the nodes whose score the new weights would change as not scored. A changed slope leaves
+// single blocks alone, and changed cut weights leave every node alone: they enter only the totals.
+void ForgetOutdatedScores(SegmentationLattice& lattice, const NodeWeights& before, const NodeWeights& now) {
+    if (before == now) return;
+    for (LatticeSet& set : lattice.sets) {
+        for (LatticeNode& node : set.nodes) {
+            if (TermWeightsAt(before, node.blockCount) != TermWeightsAt(now, node.blockCount)) node.scored = false;
+        }
+    }
+}
+
+// Adds the node's cut terms to its scores; true when a total differs from the one it replaces.
+bool RefreshTotals(LatticeNode& node, const NodeWeights& w) {
+    bool changed = false;
+    // Built from score, not from the old total, so repeated runs do not pile up cut terms.
+    // A score of -10 with startCut 2 on -0.5 and bridgedJoins 1 on -0.25 gives -11.25.
+    for (int j = 0; j < node.candidateCount; ++j) {
+        const double total = node.score[j] + w.startCut * node.startCutLogProbability +
+                             w.bridgedJoins * node.bridgedJoinLogProbability;
+        if (total != node.total[j]) changed = true;
+        node.total[j] = total;
+    }
+    return changed;
+}
+
+// Makes the sets from first on count as changed when Build kept some of them. Their cells go
+// together, because later cells point into earlier ones.
+void RestartSearchFrom(SegmentationLattice& lattice, std::int32_t first) {
+    if (first >= lattice.firstChangedSet) return;
+    for (std::size_t s = static_cast<std::size_t>(first); s < lattice.sets.size(); ++s) {
+        for (LatticeNode& node : lattice.sets[s].nodes) node.cells.Drop();
+    }
+    lattice.firstChangedSet = first;
+}
+
+}  // namespace
 
 LatticeManager::LatticeManager(InkSetList* inkSets)
     : segmenter_(std::make_unique<CharacterSegmenterAdapter>(MakeResourcePath(kSegmentModelFileName))),
@@ -81,13 +139,18 @@
 void LatticeManager::Process(int inkSetIndex) {
     InkSet* inkSet = BoundInkSet(inkSetIndex);
     if (!inkSet) return;  // also when a component is missing: the manager is not ok then
-    // The lattice entry is kept between runs, so Build is handed the one from the previous run.
+    // The lattice entry is kept between runs, so Build is handed the one from the previous run,
+    // with the scores that its nodes got under the weights of that run.
     if (lattices_.empty()) lattices_.emplace_back();
     ProcessInkSet(lattices_.front(), *inkSet);
 }
 
 void LatticeManager::ProcessInkSet(SegmentationLattice& lattice, InkSet& inkSet) {
-    weights_ = inkSet.writingBoxes.empty() ? weightsWithoutBox_ : weightsWithBox_;
+    const NodeWeights& chosen = inkSet.writingBoxes.empty() ? weightsWithoutBox_ : weightsWithBox_;
+    // weights_ still holds the weights of the last run here. Done before anything that can throw,
+    // so that an abandoned run leaves nodes without a score rather than with an outdated one.
+    ForgetOutdatedScores(lattice, weights_, chosen);
+    weights_ = chosen;
     // Read before Segment, which updates the ink set's incremental state; a later read could skip
     // strokes that were still open when this run began. A negative start is raised to 0 before it
     // becomes unsigned.
@@ -111,10 +174,14 @@
     // Sizes must be settled by now, because scoring reads the effectiveSize of a node's first
     // stroke.
     lattice.Build(inkSet);
+    // After Build, which sets firstChangedSet: scoring may have to lower it.
     ScoreNodes(lattice, inkSet);
 }
 
 void LatticeManager::ScoreNodes(SegmentationLattice& lattice, InkSet& inkSet) {
+    // The earliest set that the search has to visit again: the first one that Build changed, or
+    // an earlier one whose kept nodes get other totals below.
+    std::int32_t restart = lattice.firstChangedSet;
     // The first and last sets are passed over: of four sets, 1 and 2 are scored. Writing s + 1 on
     // the left avoids the unsigned wrap that size() - 1 would have on an empty lattice.
     for (std::size_t s = 1; s + 1 < lattice.sets.size(); ++s) {
@@ -124,21 +191,23 @@
             if (!node.scored) node.candidateCount = kLatticeCandidateCount;
             recognizer_->SetCandidateCount(kLatticeCandidateCount);
             if (!node.valid) continue;
-            if (!node.scored) ScoreNode(node, inkSet);
+            const bool rescored = !node.scored;
+            if (rescored) ScoreNode(node, inkSet);
             // Cut terms are recomputed on every run: weights and cut values may have changed.
-            const NodeWeights& w = weights_;
-            // Built from score, not from the old total, so repeated runs do not pile up cut terms.
-            // A score of -10 with startCut 2 on -0.5 and bridgedJoins 1 on -0.25 gives -11.25.
-            for (int j = 0; j < node.candidateCount; ++j)
-                node.total[j] = node.score[j] + w.startCut * node.startCutLogProbability +
-                                w.bridgedJoins * node.bridgedJoinLogProbability;
+            const bool totalsChanged = RefreshTotals(node, weights_);
+            if (rescored || totalsChanged) restart = std::min(restart, static_cast<std::int32_t>(s));
             node.scored = true;
         }
     }
+    RestartSearchFrom(lattice, restart);
 }
 
 void LatticeManager::ScoreNode(LatticeNode& node, InkSet& inkSet) {
     const NodeCandidates candidates = ScoreCandidates(node, inkSet);
+    // A node that is scored again may get fewer candidates than before; the slots behind them
+    // must not keep the earlier values.
+    std::fill(std::begin(node.score), std::end(node.score), 0.0);
+    std::fill(std::begin(node.total), std::end(node.total), 0.0);
     std::copy(std::begin(candidates.candidateBytes), std::end(candidates.candidateBytes), node.candidateBytes);
     std::copy(std::begin(candidates.codes), std::end(candidates.codes), node.codes);
     // Terms stop at the first 0 code, so seven listed candidates lower a count of 25 to 7.
@@ -167,20 +236,19 @@
     structureModel_.StructureScores(strokes, strokeCount, static_cast<int>(first.effectiveSize), node.lineCentre,
                                     candidates.codes, structure, n);
 
-    const NodeWeights& w = weights_;
-    // Zero for a single block, which leaves the plain intercepts. At three blocks t is 2, so
-    // intercept 1 and slope 0.25 give weight 1.5.
-    const double t = node.blockCount - 1;
+    // The same weights that ForgetOutdatedScores compares, so a kept score is one that this
+    // function would weigh alike.
+    const TermWeights weights = TermWeightsAt(weights_, node.blockCount);
     // Structure scores lie in threes per candidate: candidate 2 reads entries 6, 7 and 8 as gap,
     // size and position.
     for (int j = 0; j < n && candidates.codes[j] != 0; ++j) {
         CandidateScoreTerms terms;
         terms.code = candidates.codes[j];
-        terms.online = {scores[layout.Online(j)], w.onlineIntercept + w.onlineSlope * t};
-        terms.offline = {scores[layout.Offline(j)], w.offlineIntercept + w.offlineSlope * t};
-        terms.gap = {structure[3 * j], w.gapIntercept + w.gapSlope * t};
-        terms.size = {structure[3 * j + 1], w.sizeIntercept + w.sizeSlope * t};
-        terms.position = {structure[3 * j + 2], w.positionIntercept + w.positionSlope * t};
+        terms.online = {scores[layout.Online(j)], weights.online};
+        terms.offline = {scores[layout.Offline(j)], weights.offline};
+        terms.gap = {structure[3 * j], weights.gap};
+        terms.size = {structure[3 * j + 1], weights.size};
+        terms.position = {structure[3 * j + 2], weights.position};
         candidates.terms.push_back(terms);
     }
     return candidates;
